LoadMusicLibrary promises to refuse a library that lacks an entry point. Today it also accepts a library that lacks one if another library it links to happens to export the same name. The function table then mixes code from two libraries, and the game drives a module in one while asking the other about it.

Please make loading succeed only when the opened library itself defines every entry point. If one comes from a dependency, or its origin cannot be established, the load should return false and close the library, as it does for a missing name. Complete libraries must load as before.

Resolve asks dlsym for a name on the handle from dlopen, casts the result to the member's function-pointer type, and treats any non-null pointer as success. ResolveEntryPoints chains these lookups with &&, and LoadMusicLibrary keeps the handle and the table when the chain is true. The only question asked of each entry point is therefore whether some address exists for its name.

That question is too weak because of how dlsym works. Given a handle, it searches the opened library first and then the libraries it depends on. A name that the music library does not define can still resolve, as long as something it links to exports that name. The RTLD_LOCAL flag does not prevent this: it keeps the library's names out of symbol resolution for libraries loaded later, but it does not narrow a dlsym call on the handle. The header says that a library lacking an entry point is unloaded again and refused, and in this case that promise is not kept.

The result matters because the entry points share state. Suppose a library at /tmp/game/music.so defines every entry point except BASSMOD_MusicFree, and links to a second library that exports BASSMOD_MusicFree. At present dlsym returns the second library's address, Resolve returns true, and LoadMusicLibrary returns true. A module loaded through music.so is then freed through a function that belongs to a different library and probably knows nothing about that module. A plain refusal at load time is much easier to deal with than that.

So I need to know which loaded library an address belongs to, and compare it with the library behind the handle. dladdr answers the first question: for an address it reports, in dli_fname, the file name of the object that contains it. dlinfo with RTLD_DI_LINKMAP answers the second: it gives the link_map entry for the handle, whose l_name is the name the dynamic loader keeps for that library. Both values come from the loader's own record of the same object, so they are equal exactly when the address lies in the opened library. link_map is declared in link.h, so that header joins dlfcn.h.

Comparing dli_fname with the path that LoadMusicLibrary builds looks simpler, but it would be wrong in one case. If the same file is already loaded under another spelling of its path, or through a symbolic link, dlopen returns the existing object and the loader keeps the earlier name. The path comparison would then refuse a complete library. Taking the name from the handle avoids this. I also considered dladdr1, which returns the link_map directly, but it is a glibc extension, and a comparison of names does the job without it. Comparing dli_fbase with l_addr is less attractive, because l_addr is a load offset and need not equal the start of the mapping.

With the new check, the example above turns out differently. The library's name is /tmp/game/music.so, while dladdr reports the second library's name for the BASSMOD_MusicFree address. The two strings differ, Resolve returns false, the && chain stops there, and LoadMusicLibrary calls dlclose and returns false. For a complete /tmp/game/music.so, dladdr reports /tmp/game/music.so for each address, every comparison succeeds, and the table receives the same pointers that dlsym gives today.

The failure cases need care because both helpers return an empty string when the loader gives no answer. Two empty strings would compare equal and let an unknown origin through, so LoadMusicLibrary refuses an empty library name before it resolves anything. Once the library's name is known to be non-empty, an address that dladdr cannot place yields an empty string that never matches it. A stripped library is not a problem, since dladdr still names the containing file when it finds no matching symbol. Resolve now assigns the member only after the check has passed, so a rejected address never enters even the local table.

One kind of library is newly refused: a thin wrapper that exports nothing itself and relies on a dependency for the entry points. That follows directly from the requirement. The signatures in the header stay as they are, and music_player.cpp already handles a false result from LoadMusicLibrary, so callers need no new code. The comments on the lookup have to say that a name supplied by a dependency counts as missing.

A test should pin down the refusal with a small fixture library that omits one entry point and links to a library that defines it. LoadMusicLibrary must return false for it, and loaded() must stay false afterwards. The fixture's build must keep that dependency even if the linker would drop it as unused; otherwise the test only repeats the ordinary missing-name case. The existing tests that load the real library, unload it and load it again cover the accepting side. A further useful case opens the real library through a symbolic link while another MusicLibrary already holds it, and expects true.

@@ -3,28 +3,60 @@
  * function table are kept only when every lookup succeeds; otherwise the library is closed again
  * and nothing is kept. Unloading frees the module, closes the library and clears the table, so
  * loaded() is false and no stale pointer stays behind. The destructor unloads as well.
+ *
+ * dlsym also searches the libraries that the music library itself links to. A lookup therefore
+ * succeeds only when the library that was opened defines the name; a name that a dependency
+ * supplies counts as missing.
  */
 #include "app/music_library.h"
 
 #include "app/path_utils.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
-template <typename Function> bool Resolve(void* handle, const char* name, Function& function) {
-    // Casts the dlsym result to the member's function-pointer type; the result is null when the
-    // name is missing.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+// The name the dynamic loader keeps for the library behind the handle. It can differ from the path
+// given to dlopen when the same file was already loaded by another path. Empty when unknown.
+std::string LoadedLibraryName(void* handle) {
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr ||
+        entry->l_name == nullptr) {
+        return std::string();
+    }
+    return entry->l_name;
+}
+
+// The loader's name for the library that contains the address. Empty when unknown.
+std::string DefiningLibraryName(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return std::string();
+    }
+    return info.dli_fname;
+}
+
+template <typename Function>
+bool Resolve(void* handle, const std::string& library, const char* name, Function& function) {
+    // The address is null when the name is missing, and lies in another library when only a
+    // dependency defines the name.
+    void* address = dlsym(handle, name);
+    if (address == nullptr || DefiningLibraryName(address) != library) {
+        return false;
+    }
+    // Casts the dlsym result to the member's function-pointer type.
+    function = reinterpret_cast<Function>(address);
+    return true;
 }
 
 // Each entry point is looked up by its own member's name, so the two cannot drift apart.
-#define RESOLVE_ENTRY_POINT(name) Resolve(handle, #name, functions.name)
+#define RESOLVE_ENTRY_POINT(name) Resolve(handle, library, #name, functions.name)
 
-bool ResolveEntryPoints(void* handle, MusicLibraryFunctions& functions) {
-    // && stops at the first name that is missing, so the result is false and the later lookups are
-    // skipped.
+bool ResolveEntryPoints(void* handle, const std::string& library,
+                        MusicLibraryFunctions& functions) {
+    // && stops at the first name that the library does not define, so the result is false and the
+    // later lookups are skipped.
     return RESOLVE_ENTRY_POINT(BASSMOD_GetVersion) &&
            RESOLVE_ENTRY_POINT(BASSMOD_GetDeviceDescription) &&
            RESOLVE_ENTRY_POINT(BASSMOD_ErrorGetCode) && RESOLVE_ENTRY_POINT(BASSMOD_Init) &&
@@ -64,7 +96,10 @@
     }
     // A local table, so a partly resolved one never reaches functions_.
     MusicLibraryFunctions functions;
-    if (!ResolveEntryPoints(handle, functions)) {
+    // Without the library's name there is no telling whose entry points dlsym finds, so an empty
+    // one is refused as well.
+    const std::string library = LoadedLibraryName(handle);
+    if (library.empty() || !ResolveEntryPoints(handle, library, functions)) {
         dlclose(handle);
         return false;
     }
